A breakpoint's remembered byte can go stale. If the program overwrites a planted break opcode and memory is then taken without opcodes, for example for a snapshot, the opcode is planted again but the list still remembers the old byte. Removing the breakpoint then puts that old byte over what the program wrote. Editing such an overwritten address to 6Dh in the debugger goes wrong in the same way. The remembered byte should match what the program or the user last put there in both cases, and the breakpoints should still be set again afterwards. Otherwise the debugger silently corrupts the program.

The list keeps one invariant: where an opcode is planted, Saved is the byte the program should have at that address. Toggle establishes it by reading the byte before it writes kBreakOpcode, and Replant refreshes it from memory before planting again. Plant does neither. It writes kBreakOpcode wherever the bank has memory and leaves Saved as it was, which is correct only if the byte now in memory is still the one that Saved holds.

That assumption fails once the program writes over the breakpoint. Unplant puts Saved back only where the byte is still kBreakOpcode, so it rightly leaves an overwritten byte alone. Plant then covers that byte without remembering it. WithoutOpcodes in the header runs exactly this pair around a callback, and its comment gives snapshots as the reason, so merely saving the machine's state can lose a byte.

Take an address that holds 3Eh. Setting a breakpoint there gives Saved 3Eh and 6Dh in memory. The program then stores 00h at the address, so the opcode is gone. During WithoutOpcodes, Unplant sees 00h and skips the entry, so the callback correctly sees 00h. Plant then writes 6Dh while Saved is still 3Eh. From that point ClearAll puts 3Eh back, and nothing holds the program's 00h any more.

Under the new lines the same sequence is identical up to Plant. Plant then takes 00h into Saved before it writes 6Dh, so ClearAll later restores 00h. For an entry that was never overwritten, Unplant has just put 3Eh back, so Plant reads 3Eh and remembers the same value as before. The ordinary case therefore gives the same result as today.

Write has a smaller form of the same fault. When the opcode is planted, the edit goes to Saved, which is right. When the opcode has been overwritten, the value goes to memory only and Saved stays old. That is harmless for most values, because a byte other than 6Dh is not mistaken for a planted opcode. If the user enters 6Dh, however, memory looks planted again while Saved still describes an older byte.

With Saved at 3Eh and 00h in memory, an edit to 6Dh now leaves 6Dh in memory and 3Eh in Saved. Removing the breakpoint then finds the opcode and writes 3Eh over the user's 6Dh. In the new version Write stores the value in Saved for any listed address and returns early only while the opcode is planted. The same edit then leaves 6Dh in both places, and removal restores 6Dh.

The direct repair would be two extra assignments, one in Plant and one in Write. I prefer to go further, because the check for a null address, the comparison with kBreakOpcode and the copy to or from Saved are written out separately in nearly every function here. Plant went wrong because its copy of the sequence misses a step. Three small functions at the top of the file, Holds, PlantAt and RestoreAt, give each of these operations a single definition.

PlantAt always reads the byte into Saved before writing the opcode, so a caller cannot forget that step. RestoreAt writes only where Holds finds the opcode, so a byte that the program has replaced is left alone. Both report whether they did anything. Toggle needs that answer to return Empty, and Lift needs it to decide whether there is something to replant. They can be free functions because they work on an entry and an address from Where, so the class declaration stays as it is.

Another possibility is to leave an overwritten breakpoint unplanted after WithoutOpcodes. I decide against it, because Plant sets every entry again today whenever its bank has memory, and callers may rely on that. It would also need a record of which opcodes Unplant actually found, and TBreakpoint has no field for it. Dropping entries whose opcode has vanished remains the job of DropLost, which keeps its present condition. The fix concerns only which byte is remembered.

PlantAt has one precondition: the byte it covers must be the program's own. If it ran on an opcode that is already planted, it would remember 6Dh and lose the real byte. Plant meets this because WithoutOpcodes calls Unplant first. A callback that sets a breakpoint itself would break the condition, but the callback's purpose is to look at memory without opcodes, so I state the condition in a comment and do not guess at the byte's origin.

A program may also contain its own LD L,L, which is the same byte 6Dh. Toggle on such an address remembers 6Dh, and Unplant writes 6Dh back, so Plant reads 6Dh and remembers it again. A check in Plant that skipped bytes equal to the opcode would look safer, but it would leave Saved stale if the callback had changed the byte to a genuine 6Dh. Reading the byte unconditionally handles both situations.

In Toggle, Saved now comes through the address that Where returns instead of FMachine.Peek. Both must refer to the same byte, since the opcode is planted through Where and FormDebugger recognises it through Peek. The order of the answers stays the same: a full list is reported before the empty page is considered, and kEmptyBank is refused before Where is asked. An entry that cannot be planted is still not inserted.

ClearAll can simply call Unplant and then empty the list, because its loop does exactly what Unplant does. Lift still resets FLifted before it can return, so a Replant after a failed lift does nothing. Replant already takes the current byte into Saved, so it only changes to the shared function. The comment at Where says that its callers check for null, and that check now sits in the three functions, so the comment has to follow.

A test should set a breakpoint in RAM, poke another value over it, run WithoutOpcodes and check three things: the callback sees the poked value, Peek afterwards gives kBreakOpcode, and ClearAll brings the poked value back. A second test should poke over the breakpoint, call Write with 6Dh, and expect 6Dh both from Read and from memory after the breakpoint is removed. An untouched breakpoint should go through WithoutOpcodes with its Saved unchanged, which guards the ordinary snapshot.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sorted breakpoint list in step with the bytes planted in memory. Toggle plants the
  * break opcode and remembers the byte it replaced; ClearAll and Unplant put a byte back only where
- * the opcode is still present; Plant writes the opcode again; DropLost forgets entries whose
+ * the opcode is still present; Plant remembers the byte it finds and writes the opcode again. These
+ * steps go through Holds, PlantAt and RestoreAt, so a byte is always remembered in the same step
+ * that covers it, and the program's own writes are not lost. DropLost forgets entries whose
  * opcode has vanished. The constructor hooks Query into the CPU, so each executed break opcode
  * asks IsListed, and the destructor removes the hook. Read and Write show and edit memory as the
  * program has it. Lift and Replant must be called in that order around one traced instruction, and
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kEmptyBank = 0x4000;  // the machine's number for the shared empty page
+
+// The three functions below are the only places that compare, plant or restore a byte in memory.
+// Each takes the host address that Where gives for the entry, which is null when the bank has no
+// memory.
+
+// Whether the opcode is still in place. Only then does Saved stand for the program's byte;
+// otherwise the program's byte is the one in memory.
+bool Holds(const uint8_t* at) {
+  return at && *at == TBreakpointList::kBreakOpcode;
+}
+
+// Remembers the byte as it is now and writes the opcode over it. The byte must be the program's
+// own: called on an opcode that is already planted, this would remember the opcode. False when
+// there is no memory to plant into; the entry is then unchanged.
+bool PlantAt(TBreakpoint& b, uint8_t* at) {
+  if (!at) return false;
+  b.Saved = *at;
+  *at = TBreakpointList::kBreakOpcode;
+  return true;
+}
+
+// Puts the remembered byte back where the opcode still is. False when there was nothing to
+// restore: the bank has no memory, or something else has been written there since.
+bool RestoreAt(const TBreakpoint& b, uint8_t* at) {
+  if (!Holds(at)) return false;
+  *at = b.Saved;
+  return true;
+}
 
 // Compares an entry with a (bank, offset) key in the same order the list is sorted by, which is
 // what lower_bound needs to find the first entry not below the key.
@@ -57,8 +87,8 @@
 }
 
 uint8_t* TBreakpointList::Where(const TBreakpoint& b) const {
-  // Null when the machine has no memory for the bank; every caller checks for that before touching
-  // the byte.
+  // Null when the machine has no memory for the bank; Holds, PlantAt and RestoreAt check for that
+  // before touching the byte.
   uint8_t* bank = FMachine.BankMemory(b.Bank);
   return bank ? bank + b.Offset : nullptr;
 }
@@ -72,50 +102,42 @@
   const uint16_t offset = address & 0x1FFF;
   const auto it = Locate(bank, offset);
   if (it != FList.end() && it->Bank == bank && it->Offset == offset) {
-    // Only a byte that still holds our opcode is ours to put back (a reset may have cleared RAM).
-    uint8_t* at = Where(*it);
-    if (at && *at == kBreakOpcode) *at = it->Saved;
+    // Only a byte that still holds our opcode is put back (a reset may have cleared RAM).
+    RestoreAt(*it, Where(*it));
     FList.erase(it);
     return TBreakpointToggle::Removed;
   }
   // Full leaves both the list and memory untouched.
   if (int(FList.size()) >= kMaxBreakpoints) return TBreakpointToggle::Full;
-  TBreakpoint b{bank, offset, FMachine.Peek(address), address};
+  TBreakpoint b{bank, offset, 0, address};  // PlantAt fills in Saved
   // Empty-page addresses are refused before Where is asked; a null from Where for any other bank
   // is also reported as Empty, and nothing is added.
-  uint8_t* at = bank == kEmptyBank ? nullptr : Where(b);
-  if (!at) return TBreakpointToggle::Empty;
-  *at = kBreakOpcode;
+  if (bank == kEmptyBank || !PlantAt(b, Where(b))) return TBreakpointToggle::Empty;
   // Inserting at the lower_bound position keeps the list sorted for Find and Locate.
   FList.insert(it, b);
   return TBreakpointToggle::Added;
 }
 
 void TBreakpointList::ClearAll() {
-  for (const TBreakpoint& b : FList) {
-    uint8_t* at = Where(b);
-    if (at && *at == kBreakOpcode) *at = b.Saved;
-  }
+  Unplant();
   FList.clear();
 }
 
 void TBreakpointList::Unplant() {
-  for (const TBreakpoint& b : FList)
-    if (uint8_t* at = Where(b); at && *at == kBreakOpcode) *at = b.Saved;
+  for (const TBreakpoint& b : FList) RestoreAt(b, Where(b));
 }
 
 void TBreakpointList::Plant() {
-  for (const TBreakpoint& b : FList)
-    if (uint8_t* at = Where(b)) *at = kBreakOpcode;
+  // Runs after Unplant, so every byte found here is the program's own. Where the opcode was intact
+  // that is the byte Unplant has just put back; where the program had written over the opcode it is
+  // the newer byte, and Saved has to take it before the opcode covers it.
+  for (TBreakpoint& b : FList) PlantAt(b, Where(b));
 }
 
 void TBreakpointList::DropLost() {
   // An entry survives only if its bank still has memory and that byte is still the opcode; dropped
   // entries leave memory as it is.
-  std::erase_if(FList, [this](const TBreakpoint& b) {
-    const uint8_t* at = Where(b);
-    return !at || *at != kBreakOpcode;
-  });
+  std::erase_if(FList, [this](const TBreakpoint& b) { return !Holds(Where(b)); });
 }
 
 uint8_t TBreakpointList::Read(uint16_t address) const {
@@ -128,13 +150,13 @@
 }
 
 void TBreakpointList::Write(uint16_t address, uint8_t value) {
-  const TBreakpoint* b = Find(address);
-  // While the opcode is still planted, the edit goes to Saved so the breakpoint keeps working. If
-  // the opcode was already overwritten, the value goes straight to memory. The const_cast reaches
-  // an element of FList, which this non-const method owns.
-  if (b && FMachine.Peek(address) == kBreakOpcode) {
+  if (const TBreakpoint* b = Find(address)) {
+    // Saved follows every edit of a listed address. While the opcode is still planted that is the
+    // whole edit, so the breakpoint keeps working. If the opcode was already overwritten, the value
+    // goes to memory too; should it be 6Dh, the byte looks planted again, and Saved then agrees
+    // with it. The const_cast reaches an element of FList, which this non-const method owns.
     const_cast<TBreakpoint*>(b)->Saved = value;
-    return;
+    if (Holds(Where(*b))) return;
   }
   FMachine.PokeVisible(address, value);
 }
@@ -143,10 +165,7 @@
   const TBreakpoint* b = Find(address);
   // Reset before any early return, so a Replant after a failed lift does nothing.
   FLifted = -1;
-  if (!b) return;
-  uint8_t* at = Where(*b);
-  if (!at || *at != kBreakOpcode) return;
-  *at = b->Saved;
+  if (!b || !RestoreAt(*b, Where(*b))) return;
   FLifted = b->Bank;
   FLiftedOffset = b->Offset;
 }
@@ -159,12 +178,9 @@
   const auto it = Locate(bank, FLiftedOffset);
   // The entry is looked up again by bank and offset; if it is gone, nothing is planted.
   if (it == FList.end() || it->Bank != bank || it->Offset != FLiftedOffset) return;
-  uint8_t* at = Where(*it);
-  if (!at) return;
-  // Saved takes the byte as it is now, so a write by the traced instruction to its own address is
-  // kept under the replanted opcode.
-  it->Saved = *at;
-  *at = kBreakOpcode;
+  // PlantAt remembers the byte as it is now, so a write by the traced instruction to its own
+  // address is kept under the replanted opcode.
+  PlantAt(*it, Where(*it));
 }
 
 }  // namespace velmox
